The options window of the web page export opens with whatever was chosen last, because the choices stay with their controller for the run of the program. After several changes there is no quick way back to the standard settings, and the user has to remember them. Please offer a Restore Defaults button in both the outline and the map form. It should reset the export options shown, including the author and e-mail ticks, but keep the typed author, address and path. The preview bar must stay off where it is unavailable, and Cancel must still discard the reset.

The options window is a view of an options object that outlives it. FillFromData copies `d->map` or `d->outline` into the widgets each time, and the data stays with its controller while the program runs. So the window always shows the last accepted choices. That is convenient for repeated exports, but the standard settings are lost from view once the user has accepted something else.

The standard settings do exist in the program. `SLMWebOutlineOptions` and `SLMWebMapOptions` carry them as member initialisers: in the outline everything is on except `useNumeration`, and in the map the zoom is 100 and the three switches are on. The button box offers only Ok and Cancel, so nothing in the window leads back to these values. That is the whole gap.

The values for the reset should come from a freshly constructed options object and not from a second table of literals in the window. If someone later changes an initialiser, the button then follows by itself. A hand-written list of six booleans would be one more place to forget.

Showing a fresh options object is the same work that FillFromData already does for the stored one. At present that code sits inline and reads from `d`, so it cannot serve another source. I move it into two file-local overloads named `ShowOptions`, one for each options type, and both FillFromData and the new button call them. The pairing of the outline boxes with their fields by index then still exists once on the display side.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the window's public accessors are sufficient. `Include`, `PreviewBar`, `Zoom`, `ExportAuthor` and `ExportEmail` return the widgets, and `IsMapWindow` tells which form is running. Free functions in the unnamed namespace therefore do the job without touching the interface that callers compile against.

The reset changes the widgets and leaves the data alone. Writing the defaults straight into the controller's data would be shorter, but Cancel could then no longer take the reset back. With the widgets alone, the defaults reach the data by the same route as any other choice, when the user presses OK, and Cancel drops them.

Take an outline window in which symbols are cleared, numeration is ticked and the e-mail export is cleared, all accepted earlier. Today the next opening gives the boxes false, true, true, true, true, true with `exportEmail_` cleared, and the user has to undo three choices from memory. With the button, one press gives true, true, true, true, true, false, and both person boxes are ticked.

The person boxes need a further step. Their `clicked` signal drives EnableEdits, and `setChecked` does not emit it, as the comment beside those connections says. In the example above, the e-mail box would come back ticked while its field stayed disabled. The handler for the new button therefore calls EnableEdits after showing the defaults, as FillFromData does, and I extend the comment to name both places.

The preview bar is the one option whose default is not always allowed. At the end of FillFromData the box is enabled only if it is checked, which is how the window expresses that a document of one page has no preview bar. The default of `exportPreviewBar` is true, so a plain reset would tick a disabled box, and the user could not clear it again. `ShowDefaultOptions` therefore looks at `isEnabled()` and sets the field to false for a disabled box. For a one-page document with a zoom of 250, a press gives a zoom of 100 and a preview bar box that is still cleared and disabled.

For a document of several pages where the user has just unticked the preview bar, the box is still enabled, because its enabled state is set when the window is filled and not on each click. The reset ticks it again, which is what one expects. This relies on the controller's preview bar value being set afresh before each opening, probably through `SetPreviewBar`. That still has to be checked, but the present enabling rule depends on it in the same way. I add a sentence at that rule, since the reset now reads the state it leaves behind.

The author and address texts belong to the document's properties and not to the export options, so they have no default to return to. The path is the user's choice of target. I leave all three alone and say so in the tool tip, because the button's standard caption could otherwise suggest that the whole window is reset.

`QDialogButtonBox` already has a standard `RestoreDefaults` button with a caption and a position that suit the platform, so I use it and do not build one by hand. It has the reset role, so it emits neither `accepted` nor `rejected`, and the window stays open after a press. I connect to the button's own `clicked` signal. I also switch off its auto-default behaviour, so that Enter keeps confirming the window even while this button has the focus.

I considered enabling the button only while the options differ from their defaults. That would need a connection from every box and from the zoom, plus a comparison that has to know about the unavailable preview bar. Pressing the button when nothing differs is harmless, so the extra state is not worth it. Some comments do have to follow the move: the one above the outline boxes names FillFromData as the holder of a value array, and that array now lives in `ShowOptions`.

A test can reach the button through the window's `QDialogButtonBox` and click it. In the outline form it should pin the six boxes, the two person boxes and the enabled state of both fields, with the author, address and path texts unchanged. In the map form it should pin the zoom of 100 and run once with the preview bar available and once without it. One more case should press the button and then verify that the controller's data still holds the old values until Confirm is called.

@@ -2,9 +2,10 @@
  * Runs the options window of the web page export, in an outline and a map form, and the window
  * that reports what an export wrote. Each window takes its values through FillFromData; in the
  * options window ApplyToData carries them back, and pressing OK goes through Confirm, which
- * applies first and then tests the target folder. The author and e-mail address come from a second
- * controller, the one for the document properties, and are written back there. The result window
- * only reads its data: the same file list feeds the text box, the preview and the upload request.
+ * applies first and then tests the target folder. Restore Defaults changes the widgets alone, so
+ * Cancel still drops it. The author and e-mail address come from a second controller, the one for
+ * the document properties, and are written back there. The result window only reads its data: the
+ * same file list feeds the text box, the preview and the upload request.
  */
 #include "dialogs/platform/CLMDlgHtmlExport.h"
 
@@ -35,6 +36,39 @@
 namespace {
 // The factory key under which Properties() asks for the document properties controller.
 constexpr int32_t kDocPropKey = 3;
+
+// Shows the options of the map form; only for a window that has its widgets. The boxes are set
+// but not enabled or disabled, and the caller has to bring the author and e-mail fields in line.
+void ShowOptions(const CLMDlgHtmlExport& window, const SLMWebMapOptions& options) {
+  window.PreviewBar()->setChecked(options.exportPreviewBar);
+  window.Zoom()->setValue(options.zoom);
+  window.ExportAuthor()->setChecked(options.exportAuthor);
+  window.ExportEmail()->setChecked(options.exportEmail);
+}
+
+// The same for the outline form. The values stand in the order of the window's six boxes.
+void ShowOptions(const CLMDlgHtmlExport& window, const SLMWebOutlineOptions& options) {
+  const bool values[6] = {options.includeSymbols,    options.includeNotes,
+                          options.includeTaskInfo,   options.includeHyperlinks,
+                          options.includeFormatting, options.useNumeration};
+  for (int i = 0; i < 6; ++i) window.Include(i)->setChecked(values[i]);
+  window.ExportAuthor()->setChecked(options.exportAuthor);
+  window.ExportEmail()->setChecked(options.exportEmail);
+}
+
+// Shows what a fresh options object holds, so the defaults are stated only where the options are
+// declared. The controller's data is not touched.
+void ShowDefaultOptions(const CLMDlgHtmlExport& window) {
+  if (!window.IsMapWindow()) {
+    ShowOptions(window, SLMWebOutlineOptions());
+    return;
+  }
+  SLMWebMapOptions options;
+  // A disabled box means that the document has no preview bar. Ticking it would leave the user
+  // with a choice that cannot be taken back.
+  if (!window.PreviewBar()->isEnabled()) options.exportPreviewBar = false;
+  ShowOptions(window, options);
+}
 }  // namespace
 
 // The form decides which widgets exist. The map form leaves include_ null, the outline form leaves
@@ -63,7 +97,7 @@
                                   "Include &Task Info",       "Include &Hyperlinks",
                                   "Include Text &Formatting", "&Use Numeration"};
     // Two columns, filled row by row: index 3 lands in row 1, column 1. The order of the names
-    // must match the value arrays in FillFromData and ApplyToData, which are paired with these
+    // must match the value arrays in ShowOptions and ApplyToData, which are paired with these
     // boxes by index alone.
     for (int i = 0; i < 6; ++i) {
       include_[i] = new QCheckBox(QString::fromLatin1(names[i]), options);
@@ -97,7 +131,14 @@
   fileLayout->addWidget(browse_);
   layout->addWidget(fileBox);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(
+      QStringLiteral("Resets the export options. The author, the e-mail address and the path are "
+                     "kept."));
+  // Enter confirms the window even while this button has the focus.
+  defaults->setAutoDefault(false);
   layout->addWidget(buttons);
   // OK closes the window only when Confirm agrees; a false result leaves it open with the user's
   // entries intact.
@@ -105,8 +146,14 @@
     if (Confirm()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // clicked is emitted for user actions and not for setChecked, so FillFromData has to call
-  // EnableEdits itself after setting the boxes.
+  // The button has the reset role, which emits neither accepted nor rejected: the window stays
+  // open, and the defaults reach the data only with OK.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowDefaultOptions(*this);
+    EnableEdits();
+  });
+  // clicked is emitted for user actions and not for setChecked, so FillFromData and the handler
+  // of Restore Defaults have to call EnableEdits themselves after setting the boxes.
   connect(exportAuthor_, &QCheckBox::clicked, this, [this] { EnableEdits(); });
   connect(exportEmail_, &QCheckBox::clicked, this, [this] { EnableEdits(); });
   connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -140,17 +187,9 @@
   // missing, the widgets keep what they show.
   if (!d || !c) return;
   if (asMap_) {
-    previewBar_->setChecked(d->map.exportPreviewBar);
-    zoom_->setValue(d->map.zoom);
-    exportAuthor_->setChecked(d->map.exportAuthor);
-    exportEmail_->setChecked(d->map.exportEmail);
+    ShowOptions(*this, d->map);
   } else {
-    const bool values[6] = {d->outline.includeSymbols,    d->outline.includeNotes,
-                            d->outline.includeTaskInfo,   d->outline.includeHyperlinks,
-                            d->outline.includeFormatting, d->outline.useNumeration};
-    for (int i = 0; i < 6; ++i) include_[i]->setChecked(values[i]);
-    exportAuthor_->setChecked(d->outline.exportAuthor);
-    exportEmail_->setChecked(d->outline.exportEmail);
+    ShowOptions(*this, d->outline);
   }
   CLMDocPropDlgData* props = Properties();
   author_->setText(props ? ToQString(props->author.GetValue()) : QString());
@@ -169,6 +208,7 @@
   path_->setCursorPosition(path.size());
   EnableEdits();
   // A document of one page has no preview bar: the box shows cleared and cannot be ticked.
+  // ShowDefaultOptions relies on this state to leave such a box cleared.
   if (previewBar_) previewBar_->setEnabled(previewBar_->isChecked());
 }
 
